While a download to the PDA or an upload to the PC runs, the transfer screen looks the same as when it is idle. Both sides, the connect and disconnect buttons and the back button appear usable, and nothing on the two sides shows which direction is running. A user can easily think the click was missed, or try to disconnect in the middle of a copy. While a transfer runs, the opposite side and those three buttons should be greyed. When it ends, whatever the result, they should be as they were before.

Command3_Click and Command4_Click have the same shape. Each creates a Hold_Writers and then goes straight into Download_Database or Upload_Database, without touching a control on the way. Both calls pass Progress(), so the two directions report through the same mechanism, and the screen itself does not say which one is running. Hold_Writers keeps the level check and the gateway out of the database, but it does nothing for the person looking at the screen.

The cheapest clear signal is to disable what does not belong to the running transfer. A disabled frame disables everything inside it, and the picture control draws itself greyed when it is disabled, so the idle side should be easy to tell from the running one. Command1, Command2 and buBack belong in the same group, because connecting, disconnecting or leaving makes no sense in the middle of a copy. I leave the side that was started alone. It is the one that should stand out, and disabling the button just pressed would also move the keyboard focus away from it.

The controls have to come back on every way out: done, stopped, or a missing calculation. I therefore prefer a small scoped object to a pair of calls, in the same spirit as Hold_Writers. Grey_Meanwhile disables the controls it is given in its constructor and enables them again in its destructor. It can stay local to this source file, since it needs only the widgets and no new member of the screen. Extending Hold_Writers instead would be wrong, because that class is about database writers and other long work uses it too.

Restoring must not mean enabling everything. Connect and disconnect are probably never both available, so one of them is usually off before the transfer starts. The object skips a control that is already disabled and remembers only those it turned off itself. Take a download started while connected, with Command1 off and Command2 on. Today Frame2, Command2 and buBack stay enabled throughout Download_Database. With the change these three are disabled during the call and enabled after it, while Command1 is off before, during and after. For an upload started without a connection, with Command1 on and Command2 off, it is Frame1, Command1 and buBack that go grey and return, and Command2 stays off.

Painting needs care. Disabling a widget only schedules an update, and a copy runs without handling events, so the grey could otherwise appear late. Each control is therefore repainted as soon as it is disabled. Enabling again needs no such call, because the event loop resumes soon afterwards. This also limits what the change promises: a click made during a copy may be delivered once the copy is over, when the button is enabled again, and it then acts as it does today. The aim is to show the state, not to discard input.

The lifetime matters most in Command3_Click. Its comment says that nothing of the object is used after unload(), so the greying must end before the result is examined. I put the call in a block of its own, keep the result in a variable and compare it afterwards. Command4_Click gets the same block, so the controls are back before the early return and before the steps that follow a finished upload. The object holds QPointer references as well, so a control destroyed during the transfer is passed over instead of being touched.

The transfers may show messages of their own, for instance when a download is refused. Such a message appears while the other side is still grey, which is acceptable because the call has not returned yet. The arguments, the order of the calls and the reaction to each Transfer_Result remain the same.

A test should look at the controls from inside a running transfer, for example from a message it shows, and expect the opposite frame to be disabled and the started side enabled. After a stopped transfer it should compare the enabled state of both frames and the three buttons with the state before. It should do this once connected and once not, because that covers the control that was already off.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
 
@@ -47,6 +49,31 @@
     b->setFont(f);
     return b;
 }
+
+// Greys the controls that do not belong to a running transfer for as long as it exists, so that the
+// screen shows which direction runs. Afterwards the controls are as they were before.
+class Grey_Meanwhile {
+public:
+    explicit Grey_Meanwhile(std::initializer_list<QWidget*> controls) {
+        for (QWidget* w : controls) {
+            // One that is off already is not remembered, so it stays off afterwards.
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            // No events are handled while a copy runs, so the grey is painted here, at once.
+            w->repaint();
+            m_greyed.append(w);
+        }
+    }
+    ~Grey_Meanwhile() {
+        for (const QPointer<QWidget>& w : m_greyed)
+            if (w) w->setEnabled(true);
+    }
+    Grey_Meanwhile(const Grey_Meanwhile&) = delete;
+    Grey_Meanwhile& operator=(const Grey_Meanwhile&) = delete;
+
+private:
+    QList<QPointer<QWidget>> m_greyed;
+};
 
 }  // namespace
 
@@ -206,9 +233,15 @@
 void fmTransfer::Command3_Click() {
     // The level check and the gateway add nothing to the database while it goes to the PDA.
     Hold_Writers hold;
+    Transfer_Result result;
+    {
+        // In a block of its own: the controls are back before unload() below.
+        const Grey_Meanwhile grey{Frame2, Command1, Command2, buBack};
+        result = Download_Database(Text1->text(), Text2->text(), Progress());
+    }
     // A missing calculation closes this screen and leads to registration; Done and Stopped stay
     // here. Nothing of this object is used after unload().
-    if (Download_Database(Text1->text(), Text2->text(), Progress()) == Transfer_Result::No_Calculation) {
+    if (result == Transfer_Result::No_Calculation) {
         unload();
         Screens::bringToFront(ScreenCode::Registration);
     }
@@ -222,7 +255,14 @@
     // The level check and the gateway write nothing while the database is exchanged, also not while
     // a message of the upload shows: they run once it is settled.
     Hold_Writers hold;
-    if (Upload_Database(Text3->text(), Text4->text(), Progress()) != Transfer_Result::Done) return;
+    Transfer_Result result;
+    {
+        // Only for the upload itself: the controls are back before the steps that may close this
+        // screen.
+        const Grey_Meanwhile grey{Frame1, Command1, Command2, buBack};
+        result = Upload_Database(Text3->text(), Text4->text(), Progress());
+    }
+    if (result != Transfer_Result::Done) return;
     MDIForm1* main = MDIForm1::instance();
     // Without a main window there are no settings to run. That counts as success, so the kept copy
     // is removed and not put back.
